The beat detector copes badly with digital silence. Once the input turns to zeros, the low-pass filter's state never gets back to zero: it ends up stuck on a subnormal value, so every later silent sample pays for slow subnormal arithmetic, on the live listening path as well as in music analysis. Separately, the first beat after a long silence gets its strength from a division by a zero mean. Silence should leave the filter truly at rest, and that strength should be well defined. Which hops count as beats, and how strong they are, should stay as they are for ordinary sound.

`juger_temps_fort` closes a hop: it turns `somme_basse` and `somme_pleine` into the mean energies `c` and `e`, then clears both sums and `dans_pas`. It does not touch `passe_bas`, the state of the low-pass filter, which carries over to the next hop. That is right for sound, but it means nobody looks after the filter when the input becomes pure zeros.

From the header, I know that `ajouter_echantillon` updates the filter as `passe_bas + (v - passe_bas) * coef_passe_bas`. With `v` at 0 this is a geometric decay, which in real numbers approaches zero and in doubles stops short of it. At 44100 Hz the coefficient is about 0.035. When `passe_bas` is down to 14 times the smallest subnormal double, the product is about 0.49 of that unit and rounds to 0, so the state stays there for as long as the silence lasts.

A hop is about 23 ms, so a silent hop multiplies the state by roughly e^-36.5, or about 1.5e-16. Starting from 0.1, the state enters the subnormal range after about twenty silent hops, which is under half a second. From then on each sample does its filter arithmetic on subnormals, which many processors handle far more slowly than normal doubles. The live listening code and the file analysis both create this detector, so a paused player and a track with a silent passage both meet the problem.

The second weakness is in the strength. It is computed as `(c / m - 1.0) / 2.0` clamped to 0.35 and 1.0, and `m` is exactly 0 when the whole history is silent. The first sound then divides by zero. With IEEE arithmetic the result is infinity and the clamp gives 1.0, which is a sensible answer, but C++ leaves that division undefined and a floating-point divide sanitizer would flag it.

For the filter, I reset `passe_bas` to 0 at the end of a hop when two conditions hold: the hop's raw energy sum is zero, and the state's magnitude is below 1e-30. The check belongs at the hop's end because it then costs one comparison per hop instead of one per sample, and because `somme_pleine` already tells whether the hop contained any sound. It must run before the sums are cleared. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would affect all other arithmetic on the calling thread, which a pure detector should not do.

The 1e-30 limit leaves plenty of room on both sides. A silent hop that begins just above it ends near 1e-46, whose square is near 1e-92, so neither the state nor its squares come close to the subnormal range around 2e-308. On the other side, 1e-30 is so far below any audible sample that dropping it cannot matter. Requiring a fully silent hop also protects very faint signals: even the smallest nonzero float has a square that is representable as a double, so such a hop keeps its filter state untouched.

Take a filter state of 0.1 followed by zeros at 44100 Hz. After one silent hop it is around 1e-17 and stays, since that is above the limit. After the second it is around 2e-33, and the new code sets it to 0, whereas the present code lets it decay until it sticks. For the strength, `c` = 0.04 with `m` = 0.02 gives 0.5 both before and after. With `c` = 0.01 and `m` = 0, the present code reaches 1.0 through infinity, and the new code returns 1.0 directly.

The four conditions that decide `temps_fort` stay as they are, and so do the history update and the clamp bounds. A history entry could differ only by the square of a residue under 1e-30, far too little to move a verdict on real sound. Block grouping still has no influence, because the reset depends only on detector state at a hop boundary. The opening comment describes the work done per hop, so it should mention the filter and the strength too.

A test should feed some sound and then several hops of zeros, and check that `passe_bas` is exactly 0. It should also check that a hop holding one tiny nonzero sample does not reset the state. A third case should fill the history with silence, send a loud hop, and expect a beat of strength 1.0. Comparing the beats of a signal with a silent gap across different block sizes would confirm that the grouping still makes no difference.

@@ -1,5 +1,6 @@
 // The beat detector's arithmetic, in the order: per sample the filter and the
-// two sums (header), per hop the mean and spread of the history and the four tests in order.
+// two sums (header), per hop the filter put at rest after silence, the mean and spread of the
+// history, the four tests in order and the strength of a beat.
 #include "son/detecteur_temps.h"
 
 #include <algorithm>
@@ -14,10 +15,33 @@
 // before, written out so that no rounding of repeated products creeps in.
 constexpr std::array<double, 10> table_b = {2.25, 2.0, 1.55, 1.33, 1.0, 0.8, 0.64, 0.512, 0.4096, 0.32768};
 
+// Under this magnitude, the filter's value after a silent hop is only a residue of past sound.
+// A silent hop of about 23 ms multiplies the value by about 1e-16, so one that starts just
+// above the limit ends near 1e-46: the value and its square (near 1e-92) both stay far from
+// the subnormal reals (under about 2e-308).
+constexpr double residu_filtre = 1e-30;
+
 // Rounded to the nearest integer, halves away from zero; a negative result becomes 0.
 std::uint64_t arrondi_naturel(double x) {
   const double r = std::round(x);
   return r > 0 ? static_cast<std::uint64_t>(r) : 0;
+}
+
+// Puts the filter at rest when the hop that ends was pure silence and left only a residue.
+// By itself the filter may never reach 0: among the smallest subnormal reals its decrease
+// rounds to nothing, and every later silent sample is computed on slow subnormal values.
+// A hop with any sound in it, however faint, leaves the filter as it is.
+// To be called before the sums of the hop are cleared.
+void reposer_filtre(DetecteurTemps& d) {
+  if (d.somme_pleine > 0) return;
+  if (std::abs(d.passe_bas) < residu_filtre) d.passe_bas = 0;
+}
+
+// The strength of a beat of filtered energy c over a history of mean m: 0.35 to 1, and 1
+// when the history is all silence (no ratio exists then).
+double force_temps_fort(double c, double m) {
+  if (m > 0) return std::clamp((c / m - 1.0) / 2.0, 0.35, 1.0);
+  return 1.0;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   const double n_pas = static_cast<double>(d.taille_pas);
   const double c = d.somme_basse / n_pas;
   const double e = d.somme_pleine / n_pas;
+  reposer_filtre(d);
   d.dans_pas = 0;
   d.somme_basse = 0;
   d.somme_pleine = 0;
@@ -64,7 +89,7 @@
                    c > d.rapport * m;
     if (j.temps_fort) {
       d.dernier_temps_fort = d.echantillons_vus;
-      j.force = std::clamp((c / m - 1.0) / 2.0, 0.35, 1.0);
+      j.force = force_temps_fort(c, m);
     }
   }
   d.historique[d.position] = c;
